The tests for clearing all but the special objects leave edge cases open. Type 9000 itself, kept objects of negative priority, a dead object in the used part, and a clearing with nothing in use or at the very end of the table are not covered. Pin these outcomes down, so that an off-by-one in the type limit or the table range is caught.

The table of cases for Clear_External_Objects gives each used object a type and a priority, then states the order after the clearing and how many objects remain in use. Its last case has types 4 and 8999, both cleared, so it expects 0 in use. The case before it keeps types 9001 and 9996. The limit is therefore approached from both sides, but 9000 itself is absent. The engine defines 9000 as the first special type and promises to reset records whose code is below it, so a comparison that wrongly cleared 9000 would pass these two cases.

The table is the right place for whatever concerns the used part, because a case there already states the order and the remaining count. Types 8999 and 9000 with priorities 6 and 1 go in one case. The cleared record drops to priority 0, so 9000 moves to the front and one object stays in use. If 9000 were cleared as well, the count would be 0 and the case would fail.

Negative priorities need two cases, because the outcome depends on whether anything is cleared. With types 9000 and 9999 at priorities 4 and -2, nothing is reset, so both stay in use in the same order. With type 9000 at priority -2 ahead of type 5 at priority 7, the reset record has priority 0 and sorts in front, and the count drops to 1. The kept object then stands past the used part. That looks odd, but it is the documented behaviour. A dead object, type 0, is also below 9000. With a leftover priority of 5 next to type 9001 at priority 2, it has to be reset, sorted behind and taken off the count, which leaves 1.

The free records fit the table badly, since a case there describes used objects only. A separate test starts with nothing in use and puts types 8999 and 9000 at both ends of Object: positions 0 and 1, and the last two positions, derived from NUM_OBJECTS. The two records of type 8999 must end with type 0, and the two of type 9000 must keep theirs. A loop that stopped one short would leave 8999 in position 4095. The record at position 1 also gets priority 6, so a sort that reached beyond an empty used part would move it ahead of position 0. Comparing the record pointers before and after shows that, and the used count must still be 0.

The sort is not stable, so an expected order is only safe where the priorities differ after the clearing. They do in each new table case: 0 and 1, 4 and -2, -2 and 0, 0 and 2. I leave List_ID out of the free-record test, because the contract speaks of rewriting it for the used part only. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -220,6 +220,14 @@
         // One of priority above 0 moves in front of the cleared ones.
         {{{5, 7}, {9001, 3}, {1, -4}, {9996, 8}}, {3, 1, 2, 0}, 2},
         {{{4, 1}, {8999, 2}}, {0, 1}, 0},
+        // 9000 is the first special type: it stays where 8999 goes.
+        {{{8999, 6}, {9000, 1}}, {1, 0}, 1},
+        // With nothing cleared, a kept object of priority below 0 stays in the used part.
+        {{{9000, 4}, {9999, -2}}, {0, 1}, 2},
+        // A cleared record has priority 0, so it sorts in front of that object and pushes it out.
+        {{{9000, -2}, {5, 7}}, {1, 0}, 1},
+        // A dead object is reset and taken off the used part like any other below 9000.
+        {{{0, 5}, {9001, 2}}, {1, 0}, 1},
     };
     for (const Case &c : cases) {
         Start(uint32_t(c.used.size()));
@@ -260,4 +268,34 @@
     }
 }
 
+TEST(ClearExternalObjects, GoesByTypeAtBothEndsOfTheTableWithNothingInUse)
+{
+    struct FreeRecord {
+        uint32_t index;
+        int32_t type, type_after;
+    };
+    const FreeRecord cases[] = {
+        {0, 8999, 0},
+        {1, 9000, 9000},
+        {NUM_OBJECTS - 2, 9000, 9000},
+        {NUM_OBJECTS - 1, 8999, 0},
+    };
+    Start(0);
+    std::vector<ObjectRecord *> records;
+    for (const FreeRecord &c : cases) {
+        Object[c.index]->Values[ObjValue_Type] = c.type;
+        records.push_back(Object[c.index]);
+    }
+    // Only the used part is sorted, so this priority must not move the record to the front.
+    Object[1]->Values[ObjValue_Prior] = 6;
+
+    Clear_External_Objects();
+
+    EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 0);
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(Object[cases[i].index], records[i]) << cases[i].index;
+        EXPECT_EQ(records[i]->Values[ObjValue_Type], cases[i].type_after) << cases[i].index;
+    }
+}
+
 } // namespace
